The counter start rule test is meant to show which count a counter begins with after the simulation stops. But it sets the count only before the first run, so a rule that fails after a stop can still pass. Make the test tell the first run and the run after a stop apart, and check that a down counter returns to its preset after a stop.

The start rule test sets c.m_nCurrent to 2, starts, scans, stops, starts again, scans and compares the count with row.count once, at the end. The first start already applies the start rule to that 2. For a row that expects 0, the count is therefore already 0 when the simulator stops, and the second start has nothing left to clear. If the rule worked only in the first run, the final comparison would still succeed, although the test is named after the stop.

A row whose count is 0 shows this with values. At present the count goes from 2 to 0 in the first run, and a second start that wrongly does nothing leaves it at 0, which passes. If the count is set to 2 again before the stop, the same faulty second start leaves 2, and the comparison with 0 fails. A row that expects 2 behaves the same in both versions, because its count is 2 when the stop comes either way. I also want a comparison after the first scan, before the count is set again. Otherwise, overwriting the count would hide what the first run did to it, and the present test does depend on the first run for rows that keep their count.

I considered setting the count between the stop and the second start, but that would bypass whatever Stop does with a count reached during a run. Setting it while the simulator is still running is closer to real use. The two comparisons need different messages, since the trace identifies only the mode and the retentive setting, not the run.

The down counter test has a related gap. Its comment says that the first run applies the rule as it does after a stop, yet the test runs only once. Going through two runs with the same expectations covers both halves of that sentence. A second run alone would prove little, because the count would already be 5, the preset, when the run began. So each run also gives one pulse on I01 while I02 is on, which takes the count from 5 to 4. The second run then begins from 4 and has to return to 5 with the output at 0 for two scans. A count that was merely kept would show 4 and fail. I prefer a real pulse to writing the field here, because both inputs are already wired.

I01 has to be low again, with a scan after it, before the stop, so that the next run does not begin with a high count input and the expectation concerns the start rule alone. I set I02 before each start, so the test does not depend on an input keeping its value across a stop. The test name mentions only the first run, so it has to change, while its comment already covers both runs. The simulator's header says that counters apply their start rule in the run after Stop, so these expectations should hold for the program as it stands.

@@ -166,8 +166,8 @@
     }
 }
 
-// The count a counter starts a new run with, by mode and the retentive
-// setting.
+// The count a counter starts a run with, by mode and the retentive setting:
+// in its first run and, from a count it has in that run, after a stop.
 TEST_F(FbdSimTest, CounterStartRuleAfterAStop)
 {
     const struct {
@@ -184,17 +184,21 @@
         p.m_nCounterRetentive = row.retentive;
         sim.Start();
         Scan();
-        sim.Stop();
-        sim.Start();
-        Scan();
-        EXPECT_EQ(row.count, c.m_nCurrent);
+        EXPECT_EQ(row.count, c.m_nCurrent) << "first run";
+        // The first start may have cleared the count: the next one needs a
+        // count again to show whether it keeps or clears it.
+        c.m_nCurrent = 2;
+        sim.Stop();
+        sim.Start();
+        Scan();
+        EXPECT_EQ(row.count, c.m_nCurrent) << "run after a stop";
         sim.Stop();
     }
 }
 
 // A counter fresh from the file applies the start rule on its first run as
 // after a stop: counting down, it starts at its preset with its output off.
-TEST_F(FbdSimTest, DownCounterStartsItsFirstRunAtThePreset)
+TEST_F(FbdSimTest, DownCounterStartsItsFirstAndItsNextRunAtThePreset)
 {
     CCounter& c = Add<CCounter>(ELEM_COUNTER, "B001", 4);
     c.m_nPreset = 5;
@@ -202,10 +206,21 @@
         Add(ELEM_INPUT, name);
         Join(name, "B001", name[2] - '0');
     }
-    sim.SetInput("I02", 1);
-    sim.Start();
-    EXPECT_EQ((std::vector<int>{ 0, 0 }), Trace("B001", 2));
-    EXPECT_EQ(5, c.m_nCurrent);
+    for (const char* run : { "first run", "run after a stop" }) {
+        SCOPED_TRACE(run);
+        sim.SetInput("I02", 1);
+        sim.Start();
+        EXPECT_EQ((std::vector<int>{ 0, 0 }), Trace("B001", 2));
+        EXPECT_EQ(5, c.m_nCurrent);
+        // One pulse down, so that the run after this one does not find the
+        // count at the preset already.
+        sim.SetInput("I01", 1);
+        Scan();
+        sim.SetInput("I01", 0);
+        Scan();
+        EXPECT_EQ(4, c.m_nCurrent);
+        sim.Stop();
+    }
 }
 
 // Mode 6 counts a frequency: 1 Hz over a 0.4 s scan truncates to 0 and
